The check dialog tests never exercise a profile that may change one side alone. They always let the default actions run with both sides open to change. A default action that overwrites the protected side would therefore go unnoticed, and that means lost files for the user.

Please cover one-way profiles for the default actions, including "keep the newer version", and pin what KeepsUntouchedSides answers for forward, backward, skip and delete. Also cover a default copy from a side where the file is missing, which must end as skip. Program behaviour stays as it is.

The table test behind DefaultCase runs each default code through ApplyDefaultActions with three arguments: the candidates, the checks and the tolerance. The engine function has a fourth parameter, a cTouchedSides, whose default value opens both sides. With three arguments, every row therefore describes a two-way profile, and nothing in the table says what happens when one side is protected.

That gap matters because of what the engine promises. Its contract says that a default never writes a side the profile does not touch, and that such a candidate keeps the action the rules gave it. It also says that a copy from a side that lacks the file becomes skip. Both promises protect the user's files, so a regression in either would do real damage while this table stayed green.

One input shows the difference. Take a candidate that the rules marked kActionForward, with a source 60 seconds newer, and the code kDefaultBackward. Under the present call both sides are open, so the result is kActionBackward, as the existing "backward" row expects. If the same candidate belongs to a profile that may change only the destination, backward would write the source. The action must then stay kActionForward, and the present table has no way to express that.

The smallest way to express it is a last member in DefaultCase that holds the touched sides and defaults to both. The existing rows then keep their text and their meaning, because the omitted member has the same value as the omitted argument has today. I prefer this to a separate loop for one-way profiles. The existing loop already tries both flags, checks the complete Flags value and has a second candidate without the flag, and the one-way rows should get all of that too.

For the rows I want both directions. With the source untouched, an explicit backward and a "keep newer" that finds the destination newer must both leave forward in place. With the destination untouched, an explicit forward and a "keep newer" that finds the source newer must both leave backward in place. The "keep newer" rows are worth having, because there the direction comes from the time comparison and not directly from the code.

A block on everything would be wrong as well. Skip writes neither side, so it must still replace the rule's action in a one-way profile. I add one such row for each protected side. Without them, an implementation that ignored every default as soon as one side is protected would pass the new rows.

The missing file needs its own test, since the table always builds its candidates with a time on both sides. Here I call ApplyDefaultAction directly on one candidate. With a source time of 0 and a destination time of kBase, kDefaultForward has nothing to copy and must turn kActionBackward into kActionSkip. The mirrored case is kDefaultBackward without a destination file. Two counterparts copy towards the empty side and must go through: backward without a source file, and forward without a destination file. Both start from kActionDelete, so an unchanged candidate cannot be mistaken for a correct one.

I leave out the combination where the copy comes from an empty side and would also write a protected side. The contract has two sentences that apply there, one giving the rule's action and the other giving skip, and it does not say which comes first. A test should not settle that by accident. For the same reason, the new cases for missing files leave both sides open to change.

KeepsUntouchedSides deserves direct cases, because its answer for delete depends on which sides hold the file. Forward writes the destination and backward writes the source, so each gets one allowed and one refused case. Skip must be allowed even when neither side may change. Deleting a pair is refused as soon as either side is protected. Deleting a file that exists only in the source is allowed when the destination is protected, and refused when the source is protected. For example, with times kBase and 0, kActionDelete and only the source open, the expected answer is true; with kBase on both sides it is false.

The Pair helper needs a small correction for this. It sets the sizes to 10 and 20 whatever the times are, so a candidate with time 0 still claims a size on that side. The engine's convention is that a missing file has an all-zero record. I make each size 0 when its time is 0, so that the new cases describe a file that is really absent. Candidates with both times set keep sizes 10 and 20.

Two named constants for the one-way profiles keep the rows readable, since a bare pair of booleans does not tell which side is open. They sit next to kBase, because both the table and the new tests use them. The comment at the top of the file lists what the tests cover, so it has to mention the sides a profile does not touch.

Compatibility risk is low, as only test code changes and no existing expectation is altered. The expectations come from the engine's documented contract, and I have not traced them through its implementation, so the suite still has to be run. In the new missing-file test I compare the complete Flags value and not just the action, because the contract also says that the other flags stay. A default that cleared kFlagCopyContent on its way to skip would then be caught as well.

@@ -1,5 +1,5 @@
 // The check dialogs' model: default actions on flagged candidates, the tolerant "keep the newer version",
-// the working copies against the profile, and the listed files.
+// the sides a profile does not touch, the working copies against the profile, and the listed files.
 #include "engine/CheckDialogs.h"
 
 #include "engine/ActionFlags.h"
@@ -19,14 +19,18 @@
 using platform::kTicksPerSecond;
 
 const FileTime kBase = platform::JoinFileTime(2026, 6, 1, 12, 0, 0);
+
+// One-way profiles: the one side that the run may change.
+constexpr cTouchedSides kDestOnly{false, true};
+constexpr cTouchedSides kSourceOnly{true, false};
 
 std::unique_ptr<cCandidate> Pair(ActionFlags flags, FileTime sourceTime = kBase, FileTime destTime = kBase) {
     auto c = std::make_unique<cCandidate>();
     c->Flags = flags;
     c->SourceTime = sourceTime;
     c->DestTime = destTime;
-    c->SourceSize = 10;
-    c->DestSize = 20;
+    c->SourceSize = sourceTime != 0 ? 10 : 0; // a missing file has an all-zero record
+    c->DestSize = destTime != 0 ? 20 : 0;
     return c;
 }
 
@@ -36,6 +40,7 @@
     ActionFlags before;
     FileTime sourceMinusDest;
     ActionFlags expectedAction;
+    cTouchedSides touched = {}; // both sides unless a case says otherwise
 };
 
 TEST(CheckDialogsTest, EachDefaultCodeOnEachFlag) {
@@ -53,6 +58,17 @@
         {"the rules' skip stays, keep newer", kDefaultKeepNewer, kActionSkip, 60 * kTicksPerSecond, kActionSkip},
         {"the rules' skip stays, forward", kDefaultForward, kActionSkip, 60 * kTicksPerSecond, kActionSkip},
         {"the rules' skip stays, backward", kDefaultBackward, kActionSkip, -60 * kTicksPerSecond, kActionSkip},
+        // A default that would write a side the profile does not touch leaves the rule's action.
+        {"source untouched, backward", kDefaultBackward, kActionForward, 60 * kTicksPerSecond, kActionForward,
+         kDestOnly},
+        {"source untouched, keep newer", kDefaultKeepNewer, kActionForward, -60 * kTicksPerSecond, kActionForward,
+         kDestOnly},
+        {"source untouched, skip", kDefaultSkip, kActionForward, 60 * kTicksPerSecond, kActionSkip, kDestOnly},
+        {"destination untouched, forward", kDefaultForward, kActionBackward, -60 * kTicksPerSecond, kActionBackward,
+         kSourceOnly},
+        {"destination untouched, keep newer", kDefaultKeepNewer, kActionBackward, 60 * kTicksPerSecond,
+         kActionBackward, kSourceOnly},
+        {"destination untouched, skip", kDefaultSkip, kActionBackward, 60 * kTicksPerSecond, kActionSkip, kSourceOnly},
     };
     const cTimeTolerance tolerance;
     for (const ActionFlags flag : {kFlagDoubleModified, kFlagSizeDiffers}) {
@@ -66,7 +82,7 @@
             checks.DoubleDefault = flag == kFlagDoubleModified ? tc.code : kDefaultNone;
             checks.SizesDefault = flag == kFlagSizeDiffers ? tc.code : kDefaultNone;
 
-            ApplyDefaultActions(candidates, checks, tolerance);
+            ApplyDefaultActions(candidates, checks, tolerance, tc.touched);
 
             EXPECT_EQ(candidates[0]->Flags, tc.expectedAction | flag | others);
             EXPECT_EQ(candidates[1]->Flags, tc.before | others);
@@ -128,6 +144,60 @@
         tolerance.IgnoreDST = tc.ignoreDst;
         ApplyDefaultAction(*c, kDefaultKeepNewer, tolerance);
         EXPECT_EQ(c->Action(), tc.expected);
+    }
+}
+
+TEST(CheckDialogsTest, CopyFromAMissingSideBecomesSkip) {
+    struct Case {
+        const char* name;
+        int code;
+        ActionFlags before;
+        FileTime sourceTime;
+        FileTime destTime;
+        ActionFlags expected;
+    };
+    const Case cases[] = {
+        {"forward without a source file", kDefaultForward, kActionBackward, 0, kBase, kActionSkip},
+        {"backward without a destination file", kDefaultBackward, kActionForward, kBase, 0, kActionSkip},
+        // The side that is written may lack the file.
+        {"backward without a source file", kDefaultBackward, kActionDelete, 0, kBase, kActionBackward},
+        {"forward without a destination file", kDefaultForward, kActionDelete, kBase, 0, kActionForward},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const ActionFlags others = kFlagDoubleModified | kFlagCopyContent;
+        auto c = Pair(tc.before | others, tc.sourceTime, tc.destTime);
+        ApplyDefaultAction(*c, tc.code, {});
+        EXPECT_EQ(c->Flags, tc.expected | others);
+    }
+}
+
+TEST(CheckDialogsTest, ActionsThatKeepTheUntouchedSides) {
+    struct Case {
+        const char* name;
+        FileTime sourceTime;
+        FileTime destTime;
+        ActionFlags action;
+        cTouchedSides touched;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"forward, source untouched", kBase, kBase, kActionForward, kDestOnly, true},
+        {"forward, destination untouched", kBase, kBase, kActionForward, kSourceOnly, false},
+        {"backward, source untouched", kBase, kBase, kActionBackward, kDestOnly, false},
+        {"backward, destination untouched", kBase, kBase, kActionBackward, kSourceOnly, true},
+        {"skip, both untouched", kBase, kBase, kActionSkip, {false, false}, true},
+        {"delete a pair, both touched", kBase, kBase, kActionDelete, {}, true},
+        {"delete a pair, source untouched", kBase, kBase, kActionDelete, kDestOnly, false},
+        {"delete a pair, destination untouched", kBase, kBase, kActionDelete, kSourceOnly, false},
+        {"delete in the source, destination untouched", kBase, 0, kActionDelete, kSourceOnly, true},
+        {"delete in the source, source untouched", kBase, 0, kActionDelete, kDestOnly, false},
+        {"delete in the destination, source untouched", 0, kBase, kActionDelete, kDestOnly, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto c = Pair(tc.action, tc.sourceTime, tc.destTime);
+        EXPECT_EQ(KeepsUntouchedSides(*c, tc.action, tc.touched), tc.expected);
     }
 }
 
